In a mode 3 import, the plane fit and the import each decide with their own code whether a line is blank, a keyword, text or numbers, and the file is read twice to do so. The two already disagree: a line starting with a zero byte is blank to the import, but the fit refuses the file with error 305. Make one set of rules serve both and read the file once, so that such a line counts as blank in mode 3 too. ParsePointLine and FitPointFilePlane stay callable as they are, and ordinary text files import as before.

The question "what is this line?" is answered in two places today. ParsePointLine looks for a keyword, reads up to five numbers, checks for blankness and turns the outcome into a code. FitPointFilePlane does the same with its own calls to keyword_of and read_numbers and its own blank loop, and then applies conditions on n that have to agree with the first version. Nothing ties the two together, so a change to the line rules has to be made twice.

They have in fact drifted apart. ParsePointLine walks a C string, so its blank loop stops at the first zero byte. The loop in FitPointFilePlane runs over the whole std::string, zero bytes included, and std::isspace is false for a zero byte. A line that holds a single zero byte is therefore blank in one function and text in the other.

Take a mode 3 file with the lines "0 0 0", "10 0 0", "0 10 0" and a last line of one zero byte. Under the present code the fit gets n == 0 and blank == false for that last line, so it passes the continue, fails the n != 3 test and returns -2, which ImportPointFile reports as 305. ParsePointLine would have given 0 for the same line. With one classifier the line has code 0, the fit skips it, the three points define the plane and the import returns 0.

The second awkward point is the double read. ImportPointFile hands the open file to FitPointFilePlane, rewinds it and reads every line again through PointFileReader. That works for a regular file, but it relies on the stream being able to go back. For a path such as a named pipe the rewind has no effect, so the second pass probably finds no lines, and the import then returns 0 after making the block and drawing nothing in it.

Both problems have the same cause: what a line holds is never kept as a value. The coordinate mode only matters once the numbers are turned into a drawing point, whereas the keyword, the count and the numbers themselves do not depend on it. So I separate the two steps. LineContent holds a code and five numbers, read_content fills it from a line, and place_point applies the mode to it.

For the code I keep the convention ParsePointLine already has: a keyword's code, 0 for a blank line or a single number, kPointLineNoNumbers for text, and otherwise the count from 2 to 5. An enumeration of line kinds beside a separate count would read a little more explicitly, but ParsePointLine would then have to translate back to the integers its callers get. With the existing convention it can return the code directly, and the reader's comparisons with the kPointLine constants stay as they are.

The conditions of the fit become simpler with this code. Today it skips n == 1 and a blank line with n == 0, and refuses a keyword and any other n except 3. Those skipped cases are exactly code 0, and everything refused is a nonzero code other than 3. Two comparisons are enough, and a line such as "1 2" in a mode 3 file still gives -2, because its code is 2.

One alternative is to let the fit call ParsePointLine and look at its result. That is the wrong direction, because in mode 3 ParsePointLine converts the numbers through plane_point, and the plane is what the fit is still working out. The raw coordinates x, y and z would not come back either, as only the third number is passed out unchanged. Sharing only the classifier and keeping the rewind is another option, but then every line is still parsed twice and the dependence on a rewindable stream remains.

So ImportPointFile reads the contents of all lines into a vector, closes the file and works from the vector. In mode 3 fit_plane goes over it first, and then the reader goes over the same values. I do this for every mode instead of streaming the others, because one path is easier to follow and the file has a single fclose. The cost is memory: a LineContent is an int and five doubles, typically 48 bytes, so a file of 100,000 lines takes about 4.8 MB while it is imported. That seems acceptable to me.

FitPointFilePlane is exported and takes a FILE pointer, so it has to remain. It becomes a short function that reads the contents from where the file stands and passes them to fit_plane. One detail differs for a direct caller: today the function returns at the first bad line and leaves the file there, while afterwards the file is at its end whatever the result. The comment that speaks of the file being read to its end on success, and of the caller rewinding it, has to change with that.

The order of the error results matters too. A bad line anywhere in the file gives -2 before the points are judged, so a file with one keyword and no usable points is reported as 305 and not as 402. The loop in fit_plane still finishes before the pts.empty() test, which preserves this. A mode 3 file whose lines all begin with a zero byte does move from 305 to 402: its lines are now blank, so no points are left. That follows from treating the line the same way in both steps.

ParsePointLine must keep its contract towards its callers. Its outputs are written only for a point, so it returns early when the code is not positive. The third, fourth and fifth numbers are 0 past the count, which works because LineContent starts with zeros and read_content stores only the numbers it finds. For "90 10" in mode 4 the code is 2, place_point gets 90 and 10 and the point is (0, 10) up to rounding, as now, with third, fourth and fifth at 0. The program's tests compare the returned counts for a table of lines, and those counts come out the same.

In PointFileReader only the source of r and of the point changes. A text line is still passed over without ending the group, a positive code still adds a point, and r == 5 still marks a five-number line, which is why the count has to travel with the numbers. The plane is set before the reader's first line in mode 3, so place_point finds it ready when it calls plane_point.

A test should pin the case that differs: the four-line mode 3 file above returns 0, and the same zero-byte line among mode 0 points ends the group as before. Beside it belong checks that a mode 3 file with a keyword or a two-number line still returns 305, that three points on one line still return 402, and that FitPointFilePlane called directly still gives 1, -1 and -2 for such files. A missing path must go on returning 110, which the existing test already expects.

@@ -84,6 +84,35 @@
   return n;
 }
 
+// What a line holds, whatever the coordinate mode.
+struct LineContent {
+  // A keyword's code, 0 for a blank line or a single number, kPointLineNoNumbers, or the count of
+  // numbers, 2 to 5. Any positive code is a point, so the keywords' codes must not be positive.
+  int code = 0;
+  double v[5] = {0, 0, 0, 0, 0};
+};
+
+// Decides what a line is; the plane fit and the import both go by the code it gives.
+LineContent read_content(const char* line) {
+  LineContent content;
+  content.code = keyword_of(line);
+  if (content.code != 0) return content;
+  const int n = read_numbers(line, content.v);
+  bool blank = true;
+  for (const char* c = line; *c && blank; ++c) blank = std::isspace(static_cast<unsigned char>(*c));
+  if (n == 0 && !blank) content.code = kPointLineNoNumbers;
+  if (n > 1) content.code = n;
+  return content;
+}
+
+// The lines of the file from where it stands to its end.
+std::vector<LineContent> read_contents(std::FILE* file) {
+  std::vector<LineContent> contents;
+  std::string line;
+  while (ReadWholeLine(file, &line)) contents.push_back(read_content(line.c_str()));
+  return contents;
+}
+
 // A point of the plane's frame from a point in space.
 void plane_point(const double p[3], double* u, double* v) {
   const PointFilePlane& pl = state().plane;
@@ -118,21 +147,12 @@
 
 const PointFilePlane& point_file_plane() { return state().plane; }
 
-// Gives the count of numbers for a point, 0 for a blank line or a single number, or a keyword's
-// code. PointFileReader::Line takes any positive result as a point, so the codes must not be
-// positive. The outputs are set only for a point.
-int ParsePointLine(int mode, const char* line, double* x, double* y, double* third,
-                   double* fourth, double* fifth) {
-  if (int k = keyword_of(line)) return k;
-  double v[5] = {0, 0, 0, 0, 0};
-  const int n = read_numbers(line, v);
-  bool blank = true;
-  for (const char* c = line; *c && blank; ++c) blank = std::isspace(static_cast<unsigned char>(*c));
-  if (n == 0) return blank ? 0 : kPointLineNoNumbers;
-  if (n == 1) return 0;
-  *third = v[2];
-  *fourth = v[3];
-  *fifth = v[4];
+namespace {
+
+// The drawing point that a line of two or more numbers gives in the mode.
+void place_point(int mode, const LineContent& content, double* x, double* y) {
+  const double* v = content.v;
+  const int n = content.code;
   // Two numbers are x and y except in mode 4, where they are an angle in degrees and a radius: "90
   // 10" gives the point (0, 10). Five numbers start with x and y in every mode.
   if ((n == 2 && mode != 4) || n == 5 || mode == 0) {
@@ -147,9 +167,20 @@
     *x = v[1] * std::cos(v[0] * kDegree);
     *y = v[1] * std::sin(v[0] * kDegree);
   }
-  // The count is returned so that the reader can tell a five-number line, which can turn three
-  // points into an arc.
-  return n;
+}
+
+}  // namespace
+
+// Gives the code of the line's content. The outputs are set only for a point.
+int ParsePointLine(int mode, const char* line, double* x, double* y, double* third,
+                   double* fourth, double* fifth) {
+  const LineContent content = read_content(line);
+  if (content.code <= 0) return content.code;
+  *third = content.v[2];
+  *fourth = content.v[3];
+  *fifth = content.v[4];
+  place_point(mode, content, x, y);
+  return content.code;
 }
 
 namespace {
@@ -208,23 +239,15 @@
     for (int i = 0; i < 3; ++i) pl.u[i] = -pl.u[i], pl.v[i] = -pl.v[i];
 }
 
-}  // namespace
-
 // Gives 1 when the plane is set, -1 when the points fix no plane (none, all together or all on one
 // line), and -2 for a keyword or a line that does not hold three numbers. Blank lines and single
-// numbers are passed over. The file is read to its end on success, so the caller has to rewind it.
-int FitPointFilePlane(std::FILE* file) {
+// numbers are passed over.
+int fit_plane(const std::vector<LineContent>& contents) {
   std::vector<std::array<double, 3>> pts;
-  std::string line;
-  while (ReadWholeLine(file, &line)) {
-    double v[5];
-    if (keyword_of(line.c_str())) return -2;
-    const int n = read_numbers(line.c_str(), v);
-    bool blank = true;
-    for (char c : line) blank = blank && std::isspace(static_cast<unsigned char>(c));
-    if (n == 1 || (n == 0 && blank)) continue;
-    if (n != 3) return -2;
-    pts.push_back({v[0], v[1], v[2]});
+  for (const LineContent& content : contents) {
+    if (content.code == 0) continue;
+    if (content.code != 3) return -2;
+    pts.push_back({content.v[0], content.v[1], content.v[2]});
   }
   if (pts.empty()) return -1;
   const double tol = get_Zor_epsilon_2d();
@@ -250,6 +273,11 @@
   return 1;
 }
 
+}  // namespace
+
+// The file is read to its end whatever the result.
+int FitPointFilePlane(std::FILE* file) { return fit_plane(read_contents(file)); }
+
 namespace {
 
 // One group of points as the lines of the file give them.
@@ -264,11 +292,12 @@
  public:
   PointFileReader(int mode, int spline) : mode_(mode), spline_(spline) {}
 
-  void Line(const std::string& line) {
-    double x = 0, y = 0, c = 0, d = 0, e = 0;
-    const int r = ParsePointLine(mode_, line.c_str(), &x, &y, &c, &d, &e);
+  void Line(const LineContent& content) {
+    const int r = content.code;
     if (r == kPointLineNoNumbers) return;  // passed over, wherever it stands
     if (r > 0) {
+      double x = 0, y = 0;
+      place_point(mode_, content, &x, &y);
       Add(x, y, r == 5);
       return;
     }
@@ -365,12 +394,12 @@
     error_message2d(110, path);
     return 110;
   }
-  // Mode 3 needs the plane before any point can be converted, so the file is read twice: once to
-  // fit, then again from the start.
+  const std::vector<LineContent> contents = read_contents(f);
+  std::fclose(f);
+  // Mode 3 needs the plane before any point can be converted, so it is fitted to all lines first.
   if (mode == 3) {
-    const int fit = FitPointFilePlane(f);
+    const int fit = fit_plane(contents);
     if (fit != 1) {
-      std::fclose(f);
       const int error = fit == -2 ? 305 : 402;
       error_message2d(error);
       return error;
@@ -378,13 +407,10 @@
     const PointFilePlane& pl = state().plane;
     const double placement[6] = {pl.foot[0], pl.foot[1], pl.foot[2], pl.n[0], pl.n[1], pl.n[2]};
     new_block("1-1", placement);
-    std::rewind(f);
   }
   PointFileReader reader(mode, spline);
-  std::string line;
-  while (ReadWholeLine(f, &line)) reader.Line(line);
+  for (const LineContent& content : contents) reader.Line(content);
   reader.Finish();
-  std::fclose(f);
   RedrawDetail();
   return 0;
 }
